A worksheet read as a sheet list or a part list must have its column captions in row 1. Workbooks often open with a title, an order number or an empty row, and these are refused as having no header row even though the captions stand a few rows further down. Accept a header row anywhere in the first ten rows, and keep row numbers in messages those of the worksheet. If a needed column is missing below row 1, say which row was taken as the header. A row above the header that reads as a complete list entry must be refused, not silently dropped.

ListOfSheet decides everything from one row. It passes sheet.rows.value(0) to GuessJobFields, and if the result is empty it throws the message that row 1 is not a header row. The data is then fixed as sheet.rows.mid(1), with 2 as the number of its first row. The position of the header is therefore built into three expressions, and none of them allows for anything above the captions.

That is strict for the files people actually keep. A cutting list kept in a spreadsheet program commonly starts with a title, a customer or order line, or an empty row, and the captions follow. Such a worksheet holds everything the job needs, yet the user has to delete the top rows before the program takes it. The command line tool takes its job from ReadJobFile, so a user there has no column chooser to fall back on.

The simplest rule would be to take the first row for which GuessJobFields returns something. I don't trust it, because one known word is enough for a non-empty result. An order line that starts with a cell such as 名称 names a field without being the header, and that rule would then complain about a missing length column while the real captions stand two rows below. So I want the row that names the most of the three columns a list cannot do without: length, width and count. On a tie the earlier row stays, and the search stops as soon as a row names all three.

This rule also keeps today's good files as they are. If row 1 names all three columns, the loop ends at index 0, the data is still everything from the second row on, and the first data row is still number 2. Only worksheets that are refused today can come out differently.

The three needed fields are currently written out in the loop that checks for missing columns. The search has to count the same three, so I move them into one constant, NeededFields, which both places use. If they were listed twice, a later change to one list could make the search prefer a row that the check then refuses.

The search needs a bound. A worksheet can have very many rows, and a caption-like word far down in the data says nothing about a header. Ten rows leave room for a title block with a few order details. The number is a judgement, so it gets a name, MaxHeaderRows, and a comment. Captions in row 11 or lower are still refused, with the message used today.

Accepting rows above the header creates a new risk. Suppose someone sorts the worksheet and a data row ends up above the captions. Today that is an error, because row 1 is not a header. If the search simply skipped it, the job would be calculated with a part missing and nobody would be told. ListOfSheet already stops at the first data row it cannot read, so losing a readable one silently would be out of character.

I therefore run each row above the header through JobListFromRows with the columns that were found, and refuse the worksheet if a sheet or a part comes out. A title or an order line lacks a numeric length, width and count in exactly those columns, so it yields an entry only by an odd coincidence. Whatever such a row puts into skipped is ignored, since being unreadable is what one expects of a title. I considered refusing any row above the header that has a number in it, but that would reject ordinary order numbers and dates.

As an example, take a worksheet named 下料 whose row 1 holds only 下料单, whose row 2 is empty, whose row 3 holds 长度, 宽度 and 数量, and whose row 4 holds 600, 400 and 5. Under the present lines GuessJobFields sees only 下料单, which is probably no field name, and the workbook is refused with 第 1 行不是标题行. Under the new lines the header index is 2 and headerRow is 3. The data starts with row 4, passed as number 4, and the job gets one part of 600 by 400, five pieces. If the length in row 4 were abc, the message would name row 4, because the reader keeps empty rows as empty lists and the index matches the worksheet.

For the second example, row 1 holds 1000, 500 and 2, and the same three captions stand in row 2. Today this is refused because row 1 is no header. It is still refused afterwards, but the message now says that row 1 is data standing above the header in row 2, which tells the user what to move.

The existing messages keep their wording. The text about row 1 stays true when no header is found, since row 1 is where one is expected, and it is also a translation key. The missing-column message gains a suffix with the header's row number only when that row is not the first. Without it, a user with a title block could not tell which row the program had taken for the captions. With the header in row 1 the text is exactly what it is now.

One tempting shortcut is to pass over rows whose first cell starts with '#', treating them as comments. I leave that out, because # is also a common caption for a running number, and a header such as #, Length, Width, Qty in row 1 must keep working. A comment line above the captions needs no special case anyway: unless it names the needed columns itself, the real header outranks it.

A test should pin down the title-and-empty-row workbook with its part and the row number of a bad cell, and a header in row 10 accepted while one in row 11 is refused. It should also cover an order line that names a single field above the real captions, the suffix when the count column is missing from a header in row 3, and the refusal of a data row above the header. A workbook with captions in row 1 belongs there too, to hold its result and its messages unchanged. The introductory comment has to mention the search as well, since it describes how the two worksheets are read.

@@ -3,10 +3,14 @@
  * to JobOfWorkbook and anything else to JobCsvOfBytes. A workbook is first tried as the CSV layout
  * on its first worksheet (JobOfRecordSheet, which hands its rows to JobOfRecords as if they were
  * CSV records). Failing that, two worksheets found by exact name are each read through JobTable's
- * header-guessing path (GuessJobFields, then JobListFromRows). Every failure, the workbook
- * reader's own included, leaves as a TJobError naming the file and, where known, the worksheet.
+ * header-guessing path (GuessJobFields, then JobListFromRows); the header may stand below a few
+ * title rows (FindHeaderRow). Every failure, the workbook reader's own included, leaves as a
+ * TJobError naming the file and, where known, the worksheet.
  */
 #include "projectfile/JobFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +20,12 @@
 #include "spreadsheet/WorkbookReader.h"
 
 namespace {
+
+// A header row is looked for in this many rows from the top: a title or order details may precede it.
+constexpr qsizetype MaxHeaderRows = 10;
+
+// The columns a list cannot do without.
+constexpr std::array NeededFields{TJobField::Length, TJobField::Width, TJobField::Count};
 
 bool IsRecordKind(const QString& cell)
 {
@@ -46,23 +56,72 @@
     return JobOfRecords(records, fileName + QStringLiteral(":") + sheet.name);
 }
 
+struct THeaderRow
+{
+    qsizetype index = 0;      // in the worksheet's rows, from 0
+    QList<TJobField> columns; // empty when no row names a field
+};
+
+// Of the first MaxHeaderRows rows, the one naming the most needed columns, the upper one of equals:
+// a title that happens to hold one known word does not hide the header below it.
+THeaderRow FindHeaderRow(const TSheetTexts& rows, TJobListKind kind)
+{
+    THeaderRow best;
+    qsizetype bestNamed = -1;
+    const qsizetype end = std::min(rows.size(), MaxHeaderRows);
+    for (qsizetype r = 0; r < end && bestNamed < qsizetype(NeededFields.size()); ++r) {
+        const QList<TJobField> columns = GuessJobFields(rows[r], kind);
+        const qsizetype named = std::count_if(NeededFields.begin(), NeededFields.end(),
+                                              [&](TJobField needed) { return columns.contains(needed); });
+        if (!columns.isEmpty() && named > bestNamed) {
+            best = THeaderRow{r, columns};
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+
+// Rows above the header are passed over as titles, but one that reads as an entry of the list
+// would be lost without a word, so it is refused.
+void RefuseEntriesAbove(const THeaderRow& header, const TSheetTexts& rows, TJobListKind kind,
+                        const QString& place)
+{
+    for (qsizetype r = 0; r < header.index; ++r) {
+        const int row = static_cast<int>(r + 1);
+        const TJobTable above = JobListFromRows(rows.mid(r, 1), header.columns, kind, row);
+        if (!above.raws.isEmpty() || !above.eles.isEmpty())
+            throw TJobError(place + QCoreApplication::translate(
+                                        "JobFile", ": 第 %1 行是数据，却在标题行（第 %2 行）上方")
+                                        .arg(row)
+                                        .arg(header.index + 1));
+    }
+}
+
 // One list from a worksheet with a header row; a row that cannot be read is bad input.
 TJobTable ListOfSheet(const TWorksheetTexts& sheet, TJobListKind kind, const QString& fileName)
 {
     const QString place = fileName + QLatin1Char(':') + sheet.name;
-    // Row 1 must be the header: GuessJobFields returns nothing when no cell names a known field,
-    // and that is refused here.
-    const QList<TJobField> columns = GuessJobFields(sheet.rows.value(0), kind);
-    if (columns.isEmpty())
+    // No columns means that none of the rows searched names a known field, and that is refused
+    // here; the message speaks of row 1, where a header is expected.
+    const THeaderRow header = FindHeaderRow(sheet.rows, kind);
+    if (header.columns.isEmpty())
         throw TJobError(place +
                         QCoreApplication::translate("JobFile", ": 第 1 行不是标题行（长度、宽度、数量……）"));
-    for (TJobField needed : {TJobField::Length, TJobField::Width, TJobField::Count}) {
-        if (!columns.contains(needed))
-            throw TJobError(
-                place + QCoreApplication::translate("JobFile", ": 没有“%1”列").arg(JobFieldCaption(needed)));
+    const int headerRow = static_cast<int>(header.index + 1); // the worksheet's own, from 1
+    for (TJobField needed : NeededFields) {
+        if (header.columns.contains(needed))
+            continue;
+        QString message =
+            place + QCoreApplication::translate("JobFile", ": 没有“%1”列").arg(JobFieldCaption(needed));
+        // Below row 1 the user is told which row was taken for the header.
+        if (headerRow > 1)
+            message += QCoreApplication::translate("JobFile", "（标题行为第 %1 行）").arg(headerRow);
+        throw TJobError(message);
     }
-    // Data starts below the header, so firstRow 2 makes the first data row's messages say row 2.
-    const TJobTable table = JobListFromRows(sheet.rows.mid(1), columns, kind, 2);
+    RefuseEntriesAbove(header, sheet.rows, kind, place);
+    // Data starts below the header, so messages count from the row after it: 2 for a header in row 1.
+    const TJobTable table =
+        JobListFromRows(sheet.rows.mid(headerRow), header.columns, kind, headerRow + 1);
     // Unlike the list's own rule of leaving bad rows out, here the first unreadable row aborts the
     // whole workbook with that row's message.
     if (!table.skipped.isEmpty())
